When a type is built from CPython slots, its ordinary methods get the stub's docstring, signature and coroutine mark, but its static methods and class methods are silently skipped. `help()` and `inspect.signature` on those then show only what the C method table holds, and an `async def` in the stub goes unmarked.

Static and class methods of such a type, if it is mutable, should carry the stub's information and become native functions, as ordinary methods already do. They must still be called as before, class methods with the class they are called on. Immutable types stay untouched.

`apply_function` decides in one condition whether the attribute a table entry names is wrapped. It goes on if `is_nanobind_function(raw)` holds, or if `raw` is exactly a `PyMethodDescr_Type` held by a class without `Py_TPFLAGS_IMMUTABLETYPE`. Anything else returns without a word, so the entry's docstring, text signature and `is_async` flag are dropped.

That condition is too narrow for a type built from CPython slots, because CPython stores three kinds of method in such a type's dictionary. An ordinary entry becomes a method descriptor, which is handled. A `METH_STATIC` entry becomes a `staticmethod` object around a builtin function, and a `METH_CLASS` entry becomes a `PyClassMethodDescr_Type` descriptor. Neither of the last two passes the test. The comment there says that a descriptor can carry no coroutine mark and no signature of its own, and that reason applies just as well to a builtin function and to a class method descriptor.

Take a mutable slots type `Cursor` with a static method `parse` and an entry whose text signature is `(text, strict=False)`. At present `raw` is a `staticmethod`, so `is_nanobind_function` is false, `method_descriptor` is false, and the function returns. `Cursor.parse` remains the builtin with whatever documentation its C table has. With the new code, the builtin behind the `staticmethod` is wrapped, the entry's attributes are set on the wrapper, and the wrapper goes back into the class inside a new `staticmethod`. `inspect.signature(Cursor.parse)` then reads `(text, strict=False)`.

Two facts are needed for each attribute: which object the wrapper should call, and how the class should hand the wrapper out. Today the first is always `raw`, and the second is worked out separately near the end by comparing the type name with `nanobind.nb_func`. I could add more booleans beside `method_descriptor`, but the static case needs a different callee from `raw`, so the two decisions would spread further apart. I prefer a single helper, `find_function`, that returns both in a small struct. An invalid `func` then means that the attribute is left alone.

For a static method, the callee has to be the function inside, reached through `__func__`, because it is the builtin that the entry describes. I accept it only if `PyCFunction_Check` says that it is a C function. A `staticmethod` around anything else is left as it is. That also means an entry that appears twice does not wrap a wrapper again, since the object inside is then a `native_function` and not a C function.

For a class method, the descriptor itself can be the callee. Calling a class method descriptor directly takes the class as its first argument, and a bound method supplies exactly that. If `Cursor.open` has the signature `($cls, name)`, then `Cursor.open("a")` makes Python's `classmethod` bind the wrapper to `Cursor`, and the descriptor receives `Cursor` and `"a"`. A subclass call passes the subclass, as it does now. The alternative of binding the descriptor once to `owner` would lose the subclass, so I rule it out.

The existing cases have to come out the same. A nanobind function is checked first and without the immutability test, just as the present condition does, and an `nb_func` in a class is still put in a `staticmethod`. A method descriptor still needs a class that is not immutable, and its wrapper is still stored bare. The immutability test now guards the static and class cases as well, because replacing an attribute on such a type would fail in `nb::setattr`.

Some differences are visible to users of these methods. A static method becomes a `native_function` instead of a builtin, so it no longer has the builtin's `__self__`, a class method comes out as a bound method around a `native_function`, and each call goes through at least one more vectorcall. Ordinary methods of the same types already accept this trade. Functions at module level are not affected, since the new branches require `owner` to be a class.

The header describes the methods of a mutable type built from CPython slots as replaced, so its text already fits the new behaviour. Two comments do need attention. The one in `apply_function` speaks only of method descriptors, and the `func` member of `FunctionObject` is described as the nanobind function called, although it can now also hold a builtin or a class method descriptor. The text signature of a class method comes from the stub table, and it should still be checked that the build tool writes its first parameter in inspect's form.

A test should use a small mutable type with one static and one class method, apply a table to it, and compare `__doc__`, `inspect.signature` and `inspect.iscoroutinefunction` with the entries. It should call both methods, and call the class method through a subclass to see which class arrives. An immutable type with the same methods should keep its original attributes, and a nanobind static method should still be callable from both the class and an instance.

@@ -13,7 +13,7 @@
 
 struct FunctionObject {
   PyObject_HEAD vectorcallfunc vectorcall;
-  PyObject* func;  ///< the nanobind function called (owned)
+  PyObject* func;  ///< the function called: nanobind's, a builtin or a method descriptor (owned)
   PyObject* dict;  ///< __doc__, __name__, __qualname__, __module__, __text_signature__, marks
   PyObject* weakreflist;
 };
@@ -110,9 +110,40 @@
   return g_function_type;
 }
 
+/// How a class hands out a function it holds.
+enum class Binding {
+  instance,       ///< bound to the instance (in a module: not bound)
+  static_method,  ///< not bound
+  class_method,   ///< bound to the class
+};
+
+struct FoundFunction {
+  nb::object func;  ///< what a wrapper has to call; invalid: the attribute is left alone
+  Binding binding = Binding::instance;
+};
+
 bool is_nanobind_function(nb::handle obj) {
   const char* tp = Py_TYPE(obj.ptr())->tp_name;
   return std::strcmp(tp, "nanobind.nb_func") == 0 || std::strcmp(tp, "nanobind.nb_method") == 0;
+}
+
+/// The function behind `raw`, an attribute that `owner` itself holds, and how it is bound.
+FoundFunction find_function(nb::handle owner, nb::handle raw) {
+  bool in_class = PyType_Check(owner.ptr());
+  if (is_nanobind_function(raw)) {
+    // A nanobind function in a class body (not nb_method) is a static method.
+    bool is_static = in_class && std::strcmp(Py_TYPE(raw.ptr())->tp_name, "nanobind.nb_func") == 0;
+    return {nb::borrow(raw), is_static ? Binding::static_method : Binding::instance};
+  }
+  // The rest are methods of a type built from CPython slots, which must allow replacing them.
+  if (!in_class || PyType_HasFeature((PyTypeObject*)owner.ptr(), Py_TPFLAGS_IMMUTABLETYPE)) return {};
+  if (Py_IS_TYPE(raw.ptr(), &PyMethodDescr_Type)) return {nb::borrow(raw), Binding::instance};
+  if (Py_IS_TYPE(raw.ptr(), &PyClassMethodDescr_Type)) return {nb::borrow(raw), Binding::class_method};
+  if (Py_IS_TYPE(raw.ptr(), &PyStaticMethod_Type)) {
+    nb::object func = raw.attr("__func__");  // METH_STATIC: a staticmethod around a builtin
+    if (PyCFunction_Check(func.ptr())) return {func, Binding::static_method};
+  }
+  return {};
 }
 
 std::vector<std::string> split_qualname(std::string_view qualname) {
@@ -139,22 +170,25 @@
   // that inspect.signature and help() read the stub's parameters: the interpreter looks them up
   // on the type and calls them as any method, and a type calls its constructor directly (the
   // wrapper keeps that function alive). Slots of the type itself are no functions: left alone.
-  // Methods of a type built from CPython slots (a method descriptor) are wrapped alike: a
-  // descriptor can carry no coroutine mark and no signature the stub does not give it.
-  bool method_descriptor = Py_IS_TYPE(raw.ptr(), &PyMethodDescr_Type) && PyType_Check(owner.ptr()) &&
-                           !PyType_HasFeature((PyTypeObject*)owner.ptr(), Py_TPFLAGS_IMMUTABLETYPE);
-  if (!is_nanobind_function(raw) && !method_descriptor) return;
-  nb::object wrapper = make_native_function(raw);
+  // Methods of a type built from CPython slots are wrapped alike, static and class methods too:
+  // a descriptor or a builtin can carry no coroutine mark and no signature the stub does not
+  // give it.
+  FoundFunction found = find_function(owner, raw);
+  if (!found.func.is_valid()) return;
+  nb::object wrapper = make_native_function(found.func);
   wrapper.attr("__name__") = nb::str(name.c_str());
   wrapper.attr("__qualname__") = nb::str(e.qualname);
   wrapper.attr("__module__") = m.attr("__name__");
   wrapper.attr("__doc__") = nb::str(e.doc);
   wrapper.attr("__text_signature__") = nb::str(e.text_signature);
   if (e.is_async) mark_coroutine(wrapper);  // inspect.markcoroutinefunction, as Python code would
-  // A nanobind function in a class body (not nb_method) is a static method.
-  bool static_method = PyType_Check(owner.ptr()) && std::strcmp(Py_TYPE(raw.ptr())->tp_name, "nanobind.nb_func") == 0;
-  nb::object value = static_method ? nb::object(nb::module_::import_("builtins").attr("staticmethod")(wrapper))
-                                   : wrapper;
+  nb::object value = wrapper;
+  if (found.binding != Binding::instance) {
+    // staticmethod hands out the wrapper itself; classmethod binds it to the class, which the
+    // wrapped descriptor takes as its first argument.
+    const char* decorator = found.binding == Binding::class_method ? "classmethod" : "staticmethod";
+    value = nb::module_::import_("builtins").attr(decorator)(wrapper);
+  }
   nb::setattr(owner, name.c_str(), value);
 }
 
